The CSV export tests repeat their framing rules. The reader that parses an export spells out how a field ends in two branches. The four header expectations for tables without rows each write out the byte order mark and the closing CR LF around the column names. A reader has to compare these copies to see that they agree, and the column names are hard to pick out. State each of these rules once, so that an expectation shows just the headers it is about. The checks must stay exactly as strict as they are today.

The reader in `readCsv` collects characters in `field` and cells in `row`. When it meets a comma outside quotes, it moves `field` into `row` and clears `field`. When it meets CR LF outside quotes, it does the same two steps before it pushes the finished row. These are one rule, namely that the pending field is complete, but the code states it twice. The `clear()` after the move matters, because a moved-from `std::string` is only guaranteed to be valid, not empty. If a later change touches one branch and forgets the other, the reader would treat the last cell of a row differently from the others.

The header checks have the same weakness in a more visible form. The device table and the report table are each exported without rows in Chinese and in English, and every one of the four expected strings starts with the escaped bytes `\xEF\xBB\xBF` and ends with `\r\n`. The part that differs, the list of column names, sits between them. There is also a small trap in writing the mark directly against the text: a hex escape in C++ takes as many hex digits as follow it, so a header beginning with a letter from A to F would be absorbed into `\xBF`. "No." is safe, but only by luck of its first letter.

For the reader I want a local lambda, `endField`, that captures `row` and `field` and does the move and the clear. A free function would need both variables as parameters and would have no second user, so a lambda beside the state it works on is the smaller solution. I also considered folding the comma and CR LF branches into one, but the CR LF branch has to finish the row and skip the LF as well, and a merged condition would be harder to read than two short branches.

For the header checks I want a helper, `headerOnlyFile`, that takes the column names and returns the complete expected text. Comparing parsed cells through `readCsv` instead would be tempting, but it would weaken these tests: the exact comparison also proves that no header is quoted needlessly and that nothing else surrounds the row. The expectation therefore remains a comparison of whole strings.

The helper should spell out the three bytes itself and not use `kUtf8Bom`. The header declares that constant next to `CsvWriter`, whose constructor starts its text with it, so an expectation built from it would follow any mistake in the constant. With literal bytes, a wrong mark still fails the test. The helper's comment should say so, because replacing the bytes with the constant looks like an obvious cleanup.

Two inputs show that the results do not move. For the row `a,b` followed by CR LF, the comma branch puts "a" in `row` and empties `field`, and the CR LF branch puts "b" there before the row goes into `rows`; through `endField` both steps happen in the same order, and the result is again one row with the cells "a" and "b". For the English report table without rows, the expected text today is the mark, the names from "No." to "Latest Report", and CR LF. `headerOnlyFile` joins the same three pieces into the same bytes.

Edge cases in the reader follow the same path as before. A comma directly before CR LF still gives an empty last cell, since `endField` pushes an empty `field` just as the written-out steps do. The existing comment about pushing the pending field first stays true, because `endField` runs before `rows.push_back`.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to preserve is their strength: all four header comparisons stay, with both languages for both tables. In the device test the results no longer need the locals `zh` and `en`, so a failure there prints the call `deviceTableCsv({}, Lang::Zh)` or its English counterpart, as the report test already does. The failing line is still that of the expectation, since the helper only builds a string and asserts nothing.

@@ -24,6 +24,11 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    // The pending field is complete: it becomes the row's next cell, and the next one starts empty.
+    const auto endField = [&row, &field] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -41,13 +46,11 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // Only CR LF ends a row. The pending field is pushed first so the row's last cell is
             // kept, and then i skips the LF.
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             rows.push_back(std::move(row));
             row.clear();
             ++i;
@@ -109,15 +112,19 @@
     return d;
 }
 
+// The whole text of an export without table rows: byte order mark, header row, CR LF. The mark is
+// spelled out instead of taken from kUtf8Bom, so that a wrong constant fails the checks too.
+std::string headerOnlyFile(std::string_view headers) {
+    return "\xEF\xBB\xBF" + std::string(headers) + "\r\n";
+}
+
 TEST(CsvExport, DeviceTableStartsWithTheBomAndTheListsHeaders) {
-    const std::string zh = deviceTableCsv({}, Lang::Zh);
-    EXPECT_EQ(zh,
-              "\xEF\xBB\xBF序号,名称,型号,IP地址,MAC地址,固件版本,密码设置,管理员密码,远程配置,"
-              "网络接口\r\n");
-    const std::string en = deviceTableCsv({}, Lang::En);
-    EXPECT_EQ(en,
-              "\xEF\xBB\xBFNo.,Name,Model,IP Address,MAC Address,Firmware,Password,Admin password,"
-              "Remote configuration,Interface\r\n");
+    EXPECT_EQ(deviceTableCsv({}, Lang::Zh),
+              headerOnlyFile("序号,名称,型号,IP地址,MAC地址,固件版本,密码设置,管理员密码,远程配置,"
+                             "网络接口"));
+    EXPECT_EQ(deviceTableCsv({}, Lang::En),
+              headerOnlyFile("No.,Name,Model,IP Address,MAC Address,Firmware,Password,"
+                             "Admin password,Remote configuration,Interface"));
 }
 
 TEST(CsvExport, DeviceRowsHoldEveryColumnAsUtf8) {
@@ -149,10 +156,10 @@
 
 TEST(CsvExport, ReportTableHeadersAndUnpaddedNumbersAndTimes) {
     EXPECT_EQ(reportTableCsv({}, Lang::Zh),
-              "\xEF\xBB\xBF序号,设备名称,IP地址,MAC地址,次数,之前一次时间,最近一次时间\r\n");
+              headerOnlyFile("序号,设备名称,IP地址,MAC地址,次数,之前一次时间,最近一次时间"));
     EXPECT_EQ(reportTableCsv({}, Lang::En),
-              "\xEF\xBB\xBFNo.,Device Name,IP Address,MAC Address,Count,Previous Report,"
-              "Latest Report\r\n");
+              headerOnlyFile("No.,Device Name,IP Address,MAC Address,Count,Previous Report,"
+                             "Latest Report"));
 
     const std::vector<ReportRecord> table = {
         {"1", gbk("二号"), "192.168.0.7", "00-1a-2b-3c-4d-01", " 2", " 10:00:00 ", " 10:00:10 "},
